The paragraph iterator states its basic rules more than once. The test for the end of a walk is written in two opposite forms, the lookup that decides whether a section is a paragraph is repeated, and a bare INT_MAX serves both as the idle position and as the overflow limit. Someone who changes one copy can easily miss the other, and the walk would then skip or visit the wrong sections. Please have each of these rules stated in a single place under a clear name. Results, reports and section numbers must stay exactly as they are for callers.

The iterator depends on three small rules: when a walk is over, which sections count as paragraphs, and where SegNum sits when there is nothing to walk. Today the first two are each written twice, and the third is a bare INT_MAX that the reader has to interpret. None of this produces a wrong result now, so this is a maintenance problem and not a bug. The risk is that a later change to one copy leaves the other behind.

The end of the walk is the clearest case. Finished returns true when SegNum is greater than IDoc->Section_High() or greater than IToPos.SN. The loop in AdvanceIfNotParagraph continues while SegNum is at most Section_High() and at most IToPos.SN, which is exactly the negation of Finished. A reader has to apply De Morgan's law to see that the two agree. If only one of them changed, the search could stop on a section that Finished does not treat as the end, or run past one that it does. Calling Finished from the loop removes that possibility, and it makes the same two comparisons in the same order.

The second rule is the dynamic_cast of IDoc->Section_At(SegNum) to TParagraph. It appears in the search loop and again in Paragraph(). The two uses differ in what a null result means: the loop silently steps on, while Paragraph() reports that the section is not a TParagraph. For that reason I want the shared function, ParagraphAt, to do the lookup and nothing else. If it reported, every graphic section skipped in a normal walk would produce a debug report, and that report can interrupt the user when the debug switch is on.

I considered moving the range check from Paragraph() into ParagraphAt as well. That would blur a distinction Paragraph() needs, because a number outside the list returns nullptr quietly while a section of the wrong type returns nullptr with a report. The loop does not need the check either, since Finished has already bounded SegNum from above before the lookup, and Section_At is declared to return nullptr when there is no section at a number. So the guard stays in Paragraph(), and ParagraphAt remains a one-line function. It can live in an unnamed namespace and take the document as a parameter, which leaves the class declaration alone.

The third rule is the idle value. Setup assigns INT_MAX when the first section is negative, the comment in Next refers to it, and TakeDown uses it both as a limit and as a result. A named constant, IdleSegNum, says what the number means in all of these. Its value has to stay INT_MAX, because SegNum is also initialised to INT_MAX where the class is declared, and I note that link beside the constant. It is tempting to let TakeDown simply assign IdleSegNum, but then ParagraphNumber() would return a different number after an early end, so I keep the step to one past the range.

Two inputs show that the walk is unchanged. Take a document whose sections 0 and 2 are paragraphs and whose section 1 is a graphic, with a range ending in section 2. Next moves SegNum from 0 to 1. The present loop finds 1 within both bounds, gets a null cast and steps to 2, where the cast succeeds. With the new loop, Finished is false at 1, ParagraphAt returns nullptr, and SegNum again becomes 2. If the range ends in section 1 instead, both forms step to 2 and stop there because 2 is greater than IToPos.SN, so the walk is finished.

The edge values behave the same way. A Setup whose first position is (-1, 0) still reports "TPI.S: no paragraph -1" before it sets SegNum, and SegNum still becomes INT_MAX. The order matters because the report may throw, and I do not want to alter the state that such an exception leaves behind. TakeDown on a range ending in section 3 gives 4, and on a range ending at INT_MAX it gives INT_MAX without overflowing. Next still returns at once on a finished walk, which both keeps SegNum in place and prevents an overflow at the idle value.

Callers should notice nothing. The document code sets up a walk and then uses Paragraph(), Start() and Stop(), and the signatures of those members are not affected. AdvanceIfNotParagraph also stays as a member with its current meaning, since it is public and other code may call it. The remaining cost is at most two extra function calls per section examined, which is negligible next to the virtual calls and the cast.

Because behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are a graphic section in the middle of a range, a range whose last section is a graphic, and a Next on a finished walk that leaves ParagraphNumber() unchanged. A check that TakeDown leaves the number one past the range would also guard against the tempting shortcut. I would also mention in the opening comment of the source where each rule is kept, so that the next person changes it there.

@@ -1,9 +1,11 @@
 /*
  * Implements the paragraph walk. SegNum is the current section, and IFromPos and IToPos bound the
  * inclusive range. The walk is finished once SegNum passes IToPos.SN or the document's last
- * section. Setup puts SegNum on the first paragraph at or after the range's first section, and
- * Next steps on past any section that is not a paragraph. Start and Stop give the character bounds
- * within the current paragraph.
+ * section; Finished holds that test, and the search for the next paragraph relies on it. A new
+ * iterator, or one set up without a position, has SegNum at IdleSegNum. Setup puts SegNum on the
+ * first paragraph at or after the range's first section, and Next steps on past any section that
+ * ParagraphAt does not recognise as a paragraph. Start and Stop give the character bounds within
+ * the current paragraph.
  */
 #include "vl09_Iterator.h"
 
@@ -11,6 +13,22 @@
 #include "vldParagraph.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Where SegNum rests when there is nothing to walk. The class initialises SegNum to the same
+// value, so the two must stay equal. It is the largest section number there can be: never step
+// on from it.
+constexpr std::int32_t IdleSegNum = INT_MAX;
+
+// The paragraph at a section number; nullptr when the section is not a paragraph or when there is
+// no such section. Reports nothing: a walk meets other sections as a matter of course, and only
+// Paragraph() treats one as a problem.
+TParagraph *ParagraphAt(const TSectionContainer &Document, std::int32_t SectionNumber) {
+  return dynamic_cast<TParagraph *>(Document.Section_At(SectionNumber));
+}
+
+}  // namespace
 
 TParagraphIterator::TParagraphIterator(const TSectionContainer *Document) : IDoc(Document) {
   if (!Document) throw std::invalid_argument("Need Doc");
@@ -25,7 +43,7 @@
   if (FirstCharX.SN < 0) {
     // The document's "no position" is (-1, 0): nothing to walk.
     ErrorReportInDebug(QStringLiteral("TPI.S: no paragraph %1").arg(FirstCharX.SN));
-    SegNum = INT_MAX;
+    SegNum = IdleSegNum;
   } else {
     SegNum = FirstCharX.SN;
     AdvanceIfNotParagraph();
@@ -43,9 +61,7 @@
 }
 
 void TParagraphIterator::AdvanceIfNotParagraph() {
-  while (SegNum <= IDoc->Section_High() && SegNum <= IToPos.SN &&
-         !dynamic_cast<TParagraph *>(IDoc->Section_At(SegNum)))
-    ++SegNum;
+  while (!Finished() && !ParagraphAt(*IDoc, SegNum)) ++SegNum;
 }
 
 bool TParagraphIterator::Finished() const {
@@ -53,7 +69,8 @@
 }
 
 void TParagraphIterator::Next() {
-  // An idle iterator sits at INT_MAX; stepping it would overflow.
+  // A finished walk stays where it is. This also keeps an iterator at IdleSegNum from
+  // overflowing.
   if (Finished()) return;
   ++SegNum;
   AdvanceIfNotParagraph();
@@ -66,7 +83,7 @@
 
 TParagraph *TParagraphIterator::Paragraph() const {
   if (SegNum < 0 || SegNum > IDoc->Section_High()) return nullptr;
-  auto *p = dynamic_cast<TParagraph *>(IDoc->Section_At(SegNum));
+  TParagraph *p = ParagraphAt(*IDoc, SegNum);
   if (!p)
     ErrorReportInDebug(
         QStringLiteral("TParagraphIterator.Paragraph overflowed or is not TParagraph"));
@@ -82,6 +99,7 @@
 }
 
 void TParagraphIterator::TakeDown() {
-  // One past the range's last section makes the iterator idle without overflowing.
-  SegNum = IToPos.SN < INT_MAX ? IToPos.SN + 1 : INT_MAX;
+  // One past the range's last section ends the walk. A range that reaches up to IdleSegNum has no
+  // number past it; IdleSegNum itself ends the walk then.
+  SegNum = IToPos.SN < IdleSegNum ? IToPos.SN + 1 : IdleSegNum;
 }
